The fixtures in tests/support/ExportFixtures.cpp spell out the same arithmetic several times. The dB-to-gain conversion and the peak-to-dB conversion with its silent case each stand in two functions, and the decay by 60 dB and the nested loops that lay hits over noise stand in both mixes. The mixes also treat a hit at the buffer's end differently, which only a close look at their loop bounds shows. State each of these once, and make the end-of-buffer difference explicit. Signatures, samples and readings must stay exactly as they are, because the loudness tests depend on them.

These fixtures feed the loudness and export tests, so their main duty is to be predictable. The problem here is not a wrong result. The same few formulas are written out by hand in several functions, and a reader has to compare the copies to learn whether they agree. Anyone who adds another mix would have to copy them once more.

The smallest repetition is the level arithmetic. sine computes std::pow (10.0, peakDb / 20.0) and pinkNoise computes std::pow (10.0, rmsDb / 20.0). In the other direction, idealTruePeakDb and referenceLoudness both end with 20.0 * std::log10 (peak), guarded by peak > 0.0, with minus infinity otherwise. That guard is a decision about silence, and two functions whose results are both read as dBTP should not each hold their own copy of it.

The larger repetition is in drumHeavyMix and fullBandMix. Each computes a quarter-second spacing, derives a per-sample decay from std::pow (10.0, -3.0 / something), walks over the hit starts, resets a level at each start, and multiplies that level by the decay on every sample. What really differs is the sound of a hit, together with where hits begin, how long they last and how loud they start.

One more difference is easy to miss. drumHeavyMix starts a hit anywhere before the end of the buffer and cuts it off with juce::jmin. fullBandMix requires start + length < mix.getNumSamples(), so a burst that would run past the end is not played. Both choices are legitimate, but they are hidden in the loop bounds. A shared loop has to carry this choice as a named property, and that makes the code more honest as well as shorter.

I therefore want three small arithmetic functions and one loop function in an anonymous namespace at the top of qm::test. gainFromDb and dbFromPeak cover the conversions, and sixtyDbDecay covers the decay. A plain struct, HitPattern, describes the timing and level of the hits, and forEachHitSample walks over them. Internal linkage keeps all of this out of the header, so no test that includes it sees any change.

I considered a loop function that also writes the samples, with a callback that returns one value per channel. It does not suit drumHeavyMix, which draws one random number per frame and then adds 0.8f * hit to the right channel, where hit is already rounded to float. Asking for each channel separately would either draw twice or change the rounding. So the callback receives the sample index, the age within the hit and the current level, and it does its own writing. Each mix then keeps its original expressions.

JUCE has a decibel helper class, and using it is tempting. I prefer to keep the present formulas, because that kind of helper probably works with a finite floor for silence and may round differently. The aim is identical samples, so moving the existing expressions unchanged is the safer route.

The order of random draws matters as much as the formulas. In fullBandMix the generator is called for channel 0 and then channel 1 at each sample, and the new callback keeps that inner loop over the channels. In drumHeavyMix the low-passed noise carries its state from one hit to the next, so noise must live outside the callback and be captured by reference. The sine uses kick * (i - start), and the age passed to the callback is exactly that integer.

A drum example makes the cut-off rule concrete. For one second at 48000 Hz, spacing is 12000 and the hits start at 6000, 18000, 30000 and 42000. The last one would end at 54000, so the present loop stops at 48000 and plays 6000 samples of it. In the new code mayBeCut is true, the limit for starts is 48000, and the inner end is again juce::jmin (54000, 48000), which gives the same 6000 samples.

For fullBandMix, take one second at 48000 Hz with burstSeconds of 0.25, so length is 12000. The starts to consider are 1000, 13000, 25000 and 37000. Today the last one fails because 49000 is not below 48000. With mayBeCut false the limit for starts becomes 48000 - 12000 = 36000, and 37000 is not below it, so the same three bursts are played.

The boundary deserves care. The present test is a strict less-than, so a burst ending exactly at the last sample is also left out, although it would fit. Comparing start against numSamples - length with the same strict operator preserves that. I want the comment on the struct to say so, since loosening the comparison would add a burst and change the material that the loudness tests measure. A burst longer than the buffer gives a negative limit, and then no burst starts, which is also what happens now.

The level values carry over directly. The drum decay is computed over 0.2 * rate, which is 9600 samples at 48000 Hz, so a level of 0.9 falls to about 0.0009 after that many samples. The burst decay takes the integer length, which converts to double in the division today and would convert on the call instead, with the same value. A peakDb of -20 still gives 0.1, a peak of 0.5 still reads about -6.02 dB, and a peak of 0.0 still reads minus infinity.

The casts also need attention. In pinkNoise the cast to float applies to the result of std::pow, and the division by rms happens afterwards in float. Writing (float) gainFromDb (rmsDb) / rms keeps that precedence, whereas casting the whole quotient could alter the last bit of the gain and so every sample of the noise.

The existing loudness and export tests already exercise both mixes, the sine and both peak readings. A further check worth having would pin the samples themselves: build each mix before and after with the same arguments and require largestDifference to be exactly 0.0f, including a duration where the last hit is cut and one where the last burst is dropped. I would run that comparison once while making the change, since a permanent test would need stored reference samples. The calls from the tests need no adjustment, because the public functions keep their parameters and return types.

@@ -16,10 +16,64 @@
 namespace qm::test
 {
 
+namespace
+{
+
+// The factor that stands for a level in dB: -20 dB gives 0.1.
+double gainFromDb (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+// The level in dB of a peak, the reverse of gainFromDb. Silence gives minus infinity.
+double dbFromPeak (double peak)
+{
+    return peak > 0.0 ? 20.0 * std::log10 (peak) : -std::numeric_limits<double>::infinity();
+}
+
+// The factor that, applied once per sample, brings a level down by 60 dB in the given number of
+// samples.
+double sixtyDbDecay (double samples)
+{
+    return std::pow (10.0, -3.0 / samples);
+}
+
+// Where the hits of a mix lie and how their level runs. Times are in samples.
+struct HitPattern
+{
+    int first, spacing, length;
+
+    // Each hit starts at `peak`, and its level is multiplied by `decay` after every sample.
+    double peak, decay;
+
+    // Whether a hit that runs past the end of the mix is played up to the end. If not, it is left
+    // out, and so is one that would end exactly with the mix.
+    bool mayBeCut;
+};
+
+// Calls visit (sample, age, level) for every sample of every hit, in order: `sample` is the
+// position in the mix and stays below numSamples, `age` counts from the start of the hit.
+template <typename Visitor>
+void forEachHitSample (const HitPattern& hits, int numSamples, Visitor&& visit)
+{
+    const auto startLimit = hits.mayBeCut ? numSamples : numSamples - hits.length;
+
+    for (int start = hits.first; start < startLimit; start += hits.spacing)
+    {
+        const auto end = juce::jmin (start + hits.length, numSamples);
+        auto level = hits.peak;
+
+        for (int i = start; i < end; ++i, level *= hits.decay)
+            visit (i, i - start, level);
+    }
+}
+
+} // namespace
+
 juce::AudioBuffer<float> sine (double seconds, double rate, double peakDb, bool left, bool right)
 {
     const auto n = (int) std::lround (seconds * rate);
-    const auto amplitude = (float) std::pow (10.0, peakDb / 20.0);
+    const auto amplitude = (float) gainFromDb (peakDb);
     juce::AudioBuffer<float> buffer (2, n);
     // A new AudioBuffer's samples are undefined, so a channel left out below is silent only
     // because of this.
@@ -61,7 +115,7 @@
         // The filter's output level is measured, then scaled to the target: for -20 dB (0.1) and a
         // measured 0.5, the gain is 0.2. Each channel gets its own gain.
         const auto rms = buffer.getRMSLevel (ch, 0, n);
-        buffer.applyGain (ch, 0, n, (float) std::pow (10.0, rmsDb / 20.0) / rms);
+        buffer.applyGain (ch, 0, n, (float) gainFromDb (rmsDb) / rms);
     }
 
     return buffer;
@@ -72,24 +126,21 @@
     auto mix = pinkNoise (seconds, rate, -24.0);
     juce::Random random (5);
     const auto spacing = (int) (rate / 4.0);
-    const auto decay = std::pow (10.0, -3.0 / (0.2 * rate));   // 60 dB in 200 ms
     const auto kick = juce::MathConstants<double>::twoPi * 55.0 / rate;
     double noise = 0.0;
 
-    // At 48000 Hz the hits start at samples 6000, 18000, 30000 and so on. The sine restarts with
-    // each hit, while the low-passed noise carries its state on.
-    for (int start = spacing / 2; start < mix.getNumSamples(); start += spacing)
-    {
-        auto level = 0.9;
-
-        for (int i = start; i < juce::jmin (start + spacing, mix.getNumSamples()); ++i, level *= decay)
-        {
-            noise = 0.5 * noise + 0.5 * (random.nextDouble() * 2.0 - 1.0);
-            const auto hit = (float) (level * (0.7 * std::sin (kick * (i - start)) + 0.3 * noise));
-            mix.getWritePointer (0)[i] += hit;
-            mix.getWritePointer (1)[i] += 0.8f * hit;
-        }
-    }
+    // At 48000 Hz the hits start at samples 6000, 18000, 30000 and so on. Each lasts until the
+    // next one, falling by 60 dB in its first 200 ms, and the end of the mix may cut the last.
+    const HitPattern hits { spacing / 2, spacing, spacing, 0.9, sixtyDbDecay (0.2 * rate), true };
+
+    // The sine restarts with each hit, while the low-passed noise carries its state on.
+    forEachHitSample (hits, mix.getNumSamples(), [&] (int sample, int age, double level)
+    {
+        noise = 0.5 * noise + 0.5 * (random.nextDouble() * 2.0 - 1.0);
+        const auto hit = (float) (level * (0.7 * std::sin (kick * age) + 0.3 * noise));
+        mix.getWritePointer (0)[sample] += hit;
+        mix.getWritePointer (1)[sample] += 0.8f * hit;
+    });
 
     return mix;
 }
@@ -102,18 +153,16 @@
     juce::Random random (seed + 8);
     const auto spacing = (int) (rate / 4.0);
     const auto length = (int) (burstSeconds * rate);
-    const auto decay = std::pow (10.0, -3.0 / length);
-
-    // A burst that wouldn't fit whole before the end is left out, which keeps the writes below
-    // inside the buffer.
-    for (int start = 1000; start + length < mix.getNumSamples(); start += spacing)
-    {
-        auto level = burstPeak;
-
-        for (int i = 0; i < length; ++i, level *= decay)
-            for (int ch = 0; ch < 2; ++ch)
-                mix.getWritePointer (ch)[start + i] += (float) (level * (random.nextDouble() * 2.0 - 1.0));
-    }
+
+    // Every burst falls by the full 60 dB: one that the end of the mix would cut is left out.
+    const HitPattern bursts { 1000, spacing, length, burstPeak, sixtyDbDecay (length), false };
+
+    // The channels draw in turn at each sample, so their bursts differ.
+    forEachHitSample (bursts, mix.getNumSamples(), [&] (int sample, int, double level)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            mix.getWritePointer (ch)[sample] += (float) (level * (random.nextDouble() * 2.0 - 1.0));
+    });
 
     return mix;
 }
@@ -191,7 +240,7 @@
             peak = juce::jmax (peak, channelPeak * energy / dot);
     }
 
-    return peak > 0.0 ? 20.0 * std::log10 (peak) : -std::numeric_limits<double>::infinity();
+    return dbFromPeak (peak);
 }
 
 // Adds the whole buffer before asking for readings, since the momentary and short-term values
@@ -224,7 +273,7 @@
         peak = std::max (peak, p);
     }
 
-    r.truePeakDb = peak > 0.0 ? 20.0 * std::log10 (peak) : -std::numeric_limits<double>::infinity();
+    r.truePeakDb = dbFromPeak (peak);
     ebur128_destroy (&st);
     return r;
 }
